When ICU fails while comparing two titles or paths, first_tracks_by_title ignores the error and treats the pair as a tie. The page then opens on a wrongly ordered list that looks like a correct one, although the function already has an error result for its callers. A failed comparison should make the call fail with a message carrying ICU's error name, and the remaining tracks should not be examined. Working memory should also follow the size of the requested page, not the size of the library. Successful calls must return exactly the positions they return today.

The weakness is in the compare lambda inside first_tracks_by_title. It declares a fresh UErrorCode for each call, passes it to ucol_strcollUTF8 and returns the result without looking at the status. When ICU fails it has no meaningful result to give, and what comes back is probably UCOL_EQUAL. The before lambda then reads this as a tie on the title and goes on to the path and finally to the index.

Such failures are rare. An allocation failure inside ICU is the likeliest one, because the collator has been opened and configured by the time any comparison runs. The consequence is still bad: the caller receives a success value whose order is wrong, and nothing distinguishes it from a good one. The function returns std::expected with a string error, so a proper way to report this already exists and only the comparisons bypass it.

The smallest repair is to let all comparisons share one status, declared outside the lambda and captured by reference. ICU functions do nothing when handed a status that has already failed, so the first error stays in the variable and one check at the end finds it. That also fits the ICU convention of chaining calls on a single status, and it costs nothing per comparison on the normal path.

Sharing the status has a side effect that I have to deal with. From the first failure on, every pair falls through to i < j, while earlier answers came from the collator. The predicate is therefore no longer one consistent ordering over the whole run. std::partial_sort requires a strict weak ordering, and breaking that requirement is undefined behaviour even if the result is discarded afterwards. The present code has the same problem in a quieter form, since one failed comparison can contradict its neighbours. Checking the status only after std::partial_sort would thus report the error but still rely on the algorithm tolerating a broken predicate.

Throwing from the comparator would be formally clean, but this function reports errors through std::expected, and I do not want an exception used as a private jump inside it. Building ICU sort keys before sorting would move every failure ahead of the sort. However, it means building a key for each track in the library, and a key usually costs a good deal more than a single comparison. Most tracks never reach the first page, so that is the wrong price for a list meant to appear quickly.

I therefore write the selection as a small bounded heap with its own sift_down. The heap holds n positions, with the track listed last among them at the front. Each later track is compared with that front one and replaces it only if it comes before it. The loops in sift_down are bounded by the heap size, and the index grows on every step, so it stays in range and terminates whatever the predicate answers. That is the property I need after a failure, and std::push_heap and std::pop_heap do not promise it, because they have the same ordering requirement as std::partial_sort.

The bounded heap also removes an allocation that the job does not need. Today order is sized to tracks.size() and filled by std::iota, then cut down to n. With 40000 tracks and a count of 50, that is 40000 positions to keep 50. With the heap, first has 50 elements from the start. The amount of comparing stays in the same class: a track that does not enter the page costs one call to before, and one that enters adds a sift of logarithmic depth.

Take three tracks titled "Track 10", "Track 9" and "Track 2" with a count of 2. Numeric collation puts 2 before 9 before 10, so the present code returns positions 2 and 1. In the new code the heap starts with positions 0 and 1, and position 0 is at the front because "Track 10" is listed last. Position 2 comes before it and replaces it, then sinks below position 1. The final loop swaps the two, and the answer is again 2 and 1. Now suppose ICU fails with U_MEMORY_ALLOCATION_ERROR on the first of these comparisons. Today the pair counts as a tie if ICU answers UCOL_EQUAL, and a list comes back as a success. In the new code the scan loop does not start, and the call returns "collation failed: U_MEMORY_ALLOCATION_ERROR".

The edge cases are mostly about n. A count of 0 or an empty library gives n equal to 0, and the heap would have no front, so the function returns the empty list before touching it. A count of 50 with 3 tracks gives n equal to 3: the scan loop has nothing to visit, and the remaining work is a plain heapsort. With one position, both the heap building and the final loop do nothing. Equal titles and paths still fall to the index, so the order is total, and any correct selection must give the same list as before. That is why replacing the algorithm does not alter successful results.

On the caller's side, the window check already passes first.error() on when the call fails. The command that serves the page probably does the same before it dereferences the result, which is worth confirming. The message starts differently from the "collator unavailable" one, so a reader can tell a collator that did not open from one that failed while in use. The comment that explains the index tie-break by partial_sort also has to change, because that algorithm is gone, and std::swap calls for the utility header.

A test should pin down that the list for every count from 0 to beyond the library size is a prefix of the full order, on a library with repeated titles, digit runs and tracks without a title. That exercises the heap at each size, including one and two, and catches an error in the sift that a single page size could hide. The failure path is harder to reach, since it needs ICU itself to fail, for example through a replaced allocator. I would not add a hook to this function only for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds the tracks the page shows first and writes them as its reply. first_tracks_by_title builds
- * a collator for the locale, then orders a list of positions rather than the tracks, so no record
- * is copied or moved. first_page_json must be given that same track vector with those positions:
+ * a collator for the locale, then picks positions rather than tracks, so no record is copied or
+ * moved; it holds no more positions than it answers, and a comparison that fails in ICU fails the
+ * whole call. first_page_json must be given that same track vector with those positions:
  * it reads each track through them and reports the whole library's size as the total.
  */
 #include "scan/first_page.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "common/json/writer.hpp"
 
@@ -61,6 +63,22 @@
 // Answers a reference into the track, so comparing copies no text.
 const std::string& title_key(const TrackV2& t) { return t.title && !t.title->empty() ? *t.title : t.name; }
 
+// Moves the position at `at` down the first `size` places of `heap` until neither child is listed
+// after it, so the position listed last ends up in front. Written out because the standard heap
+// functions need a consistent order, which `before` no longer gives once a comparison has failed;
+// here any answers at all keep the indexes in range and the loop finite.
+template <class Before>
+void sift_down(std::vector<std::size_t>& heap, std::size_t at, std::size_t size, const Before& before) {
+  const std::size_t moved = heap[at];
+  for (std::size_t child = 2 * at + 1; child < size; child = 2 * at + 1) {
+    if (child + 1 < size && before(heap[child], heap[child + 1])) ++child;
+    if (!before(moved, heap[child])) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moved;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::size_t>, std::string> first_tracks_by_title(const std::vector<TrackV2>& tracks,
@@ -69,13 +87,15 @@
   auto collator = page_collator(locale);
   if (!collator) return std::unexpected(std::move(collator.error()));
   UCollator* c = collator->get();
-  const auto compare = [c](const std::string& a, const std::string& b) {
-    UErrorCode status = U_ZERO_ERROR;
+  // The comparisons share one status: ICU compares nothing more once it has failed, so the check
+  // after the last of them catches the first error.
+  UErrorCode status = U_ZERO_ERROR;
+  const auto compare = [c, &status](const std::string& a, const std::string& b) {
     return ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
                             static_cast<int32_t>(b.size()), &status);
   };
-  // Ties on key and path fall to the index, which makes the order strict and the same on every
-  // run, since partial_sort is not stable.
+  // Ties on key and path fall to the index, which makes the order strict and the answer the same
+  // however the heap below happens to arrange equal tracks.
   const auto before = [&](std::size_t i, std::size_t j) {
     if (const UCollationResult r = compare(title_key(tracks[i]), title_key(tracks[j])); r != UCOL_EQUAL)
       return r == UCOL_LESS;
@@ -83,14 +103,26 @@
       return r == UCOL_LESS;
     return i < j;
   };
-  std::vector<std::size_t> order(tracks.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   // With 3 tracks and a count of 50, n is 3; a count of 0 gives an empty list.
-  const std::size_t n = std::min(count, order.size());
-  // Only the first n places are put in order, about N log n comparisons for N tracks.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(), before);
-  order.resize(n);
-  return order;
+  const std::size_t n = std::min(count, tracks.size());
+  std::vector<std::size_t> first(n);
+  if (n == 0) return first;
+  // A heap of the best n positions so far, the one listed last in front.
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  for (std::size_t at = n / 2; at-- > 0;) sift_down(first, at, n, before);
+  // A track that stays off the page costs one call of `before`; a failure ends the walk.
+  for (std::size_t i = n; i < tracks.size() && U_SUCCESS(status); ++i) {
+    if (!before(i, first.front())) continue;
+    first.front() = i;
+    sift_down(first, 0, n, before);
+  }
+  // Takes the front, the last of those left, to the end of the shrinking heap each time.
+  for (std::size_t size = n - 1; size > 0; --size) {
+    std::swap(first.front(), first[size]);
+    sift_down(first, 0, size, before);
+  }
+  if (U_FAILURE(status)) return std::unexpected(std::string("collation failed: ") + u_errorName(status));
+  return first;
 }
 
 std::expected<std::string, std::string> first_page_json(const std::vector<TrackV2>& tracks,
